The frame animation tests check that a one-shot animation completes, but not when. A completion callback that fired as soon as the last sprite appeared would still pass, although `onComplete` is meant to wait until that sprite has had its full time. The tests also do not cover a running animation being interrupted by playing it again, by playing a different one, or by `Stop`. Please have the tests pin the frame in which completion arrives, including after a pause, and cover those three interruptions. Menu characters rely on both behaviours, and a regression there would currently go unnoticed.

The fixture's `onComplete` lambda stores only the name of the animation that finished. When a test reads `completed`, the step in which the callback ran is already lost. The tests can therefore tell that "attack" completed and how often, but not when. `FrameAnimation` promises more than that: a one-shot calls `onComplete` once its last frame has had its full time.

The one-shot test shows the gap. Three sprites at 10 per second over a 60 Hz clock take 6 frames each, so "Hero/a2" first appears in frame 12 and its time is up in frame 18. Suppose the component called back in frame 12 and then held the last sprite. The 20 samples would still be 5, 6 and 9, `completed` would still hold one "attack", and `IsPlaying` would still be false at the end. Every present check would pass, although the callback came 6 frames early. Once the frame is recorded, the same fault gives 12 where 18 is expected, and the test fails.

The pause test has the same weakness. It runs 30 frames at time scale 0, turns on `useUnscaledTime`, runs 30 more and finds one completion. That completion could come anywhere in the second batch. If the component kept the paused time somewhere and applied it at the switch, "attack" could finish in frame 31 and the test would still accept it. The right answer is 48, which is the 30 paused frames plus the 18 that the clip needs.

I keep `completed` as a list of names and add a parallel list, `completedAt`, together with a counter, `framesStepped`. The alternative is one list of name and frame pairs. That would force each existing comparison of names into a new shape. With two plain vectors the present checks stay exactly as they are, and a failure message shows an ordinary list of integers.

The counter has to go up before `Frame()` is called in `Shown`, because the callback runs inside that call, during the world's updates. If it went up afterwards, a completion in the eighteenth frame would be recorded as 17 and each expectation would be off by one. Counting first also means that the number equals the position of the matching sample, starting from 1. Frames are counted across all calls of `Shown` in a test, so a test with several phases adds up the lengths of its phases.

Splitting the run in the one-shot test is another way to get at the timing: 17 frames with nothing completed, then one more frame with the completion. It needs no fixture change, but it breaks the single 20-sample sequence in two and would have to be repeated in each test that cares about timing. Recording the frame once in the fixture costs less and also serves the interruption tests.

For playing the same animation again, the header says that `Play` starts from the first frame even when the animation is already playing. I run "attack" for 8 frames, which leaves "Hero/a1" on the image, and call `Play` again. "Hero/a0" must be back before any further frame, and the next 18 samples must be 5, 6 and 7 of the three sprites. If the sprite were reset but the elapsed time kept, the image would jump back to "Hero/a1" in the very next frame, and the sequence catches that. The only completion belongs in frame 26, which is 8 plus 18.

For a switch to another animation, I play "idle" as a loop after the same 8 frames of "attack". The 12 samples that follow take the run to frame 20, past frame 18, where "attack" would have ended. The sequence must be 5 of "Hero/i0", 6 of "Hero/i1" and then "Hero/i0" once more, with no completion at all. That pins both that "idle" begins at its own start and that the dropped one-shot never reports itself finished.

`Stop` only clears the playing flag in the header, so the image should keep whatever it shows. I expect 20 samples of "Hero/a1" after stopping in frame 8, `CurrentFrame` still at 1 and no completion. This relies on the component's update doing nothing while it is not playing, which is probably so, as a finished one-shot also reports that it is not playing and still completes only once. Playing again must then take a full 18 frames, so the completion lands in frame 46.

Exact frame numbers depend on rounding, so I check the margin. The world's delta time is a float, and 1/60 as a float is slightly above the true value. Eighteen such steps summed in a double come to just over 0.3 s, so the end falls in frame 18 and does not slip to 19. The existing sequences already rely on the same margin where a sprite changes in the sixth frame. Starting a clip in a later frame should not alter this, because the elapsed time is counted from `Play`.

I leave out calling `Play` from inside `onComplete`. The header does not say what should happen there, so a test would fix behaviour that nobody has promised. The comment at the top of the file describes what the fixture collects, so it has to mention the frame numbers as well. No production code needs to change, since each expectation follows from the documented timing.

@@ -1,6 +1,7 @@
 /*
  * Plays sprite animations on an image and checks which sprite shows after each simulated frame.
- * The fixture registers two animations and collects the completion callbacks. Shown steps the
+ * The fixture registers two animations and collects the completion callbacks, each with the
+ * number of the frame it came in, counted over all calls of Shown in the test. Shown steps the
  * world and samples the image, and Repeat and Join spell out the expected sequence as runs of
  * equal sprites. Play must come before Shown, as it picks the animation that the frames then
  * advance.
@@ -20,12 +21,17 @@
   Image& image = MakeImage("Hero", canvas.GetTransform(), {0.f, 0.f}, {100.f, 100.f});
   FrameAnimation& animation = image.GetGameObject().AddComponent<FrameAnimation>();
   std::vector<std::string> completed;
+  std::vector<int> completedAt;  // framesStepped at each entry of `completed`
+  int framesStepped = 0;         // frames run by Shown, the current one included
 
   AnimationFixture() {
     animation.AddAnimation("attack", {{"Hero/a0", "Hero/a1", "Hero/a2"}, 10.f});
     animation.AddAnimation("idle", {{"Hero/i0", "Hero/i1"}, 10.f});
     // The callback holds a pointer to this fixture, so the fixture has to stay where it was built.
-    animation.onComplete = [this](const std::string& name) { completed.push_back(name); };
+    animation.onComplete = [this](const std::string& name) {
+      completed.push_back(name);
+      completedAt.push_back(framesStepped);
+    };
   }
 
   // The sprite shown after each of `frames` frames.
@@ -34,6 +40,8 @@
     // Play left.
     std::vector<std::string> shown;
     for (int i = 0; i < frames; ++i) {
+      // Counted before the step, because the completion callback runs inside it.
+      ++framesStepped;
       Frame();
       shown.push_back(image.sprite.texture);
     }
@@ -61,6 +69,8 @@
   // sprite is due to end at frame 18 but holds to frame 20, giving 5 + 6 + 9.
   EXPECT_EQ(shown, Join({Repeat("Hero/a0", 5), Repeat("Hero/a1", 6), Repeat("Hero/a2", 9)}));
   EXPECT_EQ(f.completed, (std::vector<std::string>{"attack"}));
+  // a2 appears in frame 12, but the callback waits until it has had its 6 frames too.
+  EXPECT_EQ(f.completedAt, (std::vector<int>{18}));
   EXPECT_FALSE(f.animation.IsPlaying());
 }
 
@@ -76,6 +86,49 @@
   EXPECT_TRUE(f.animation.IsPlaying());
 }
 
+TEST(FrameAnimationTest, PlayingTheSameAnimationAgainStartsItOver) {
+  AnimationFixture f;
+  f.animation.Play("attack", false);
+  f.Shown(8);
+  EXPECT_EQ(f.image.sprite.texture, "Hero/a1");
+  f.animation.Play("attack", false);
+  EXPECT_EQ(f.image.sprite.texture, "Hero/a0");
+  EXPECT_EQ(f.animation.CurrentFrame(), 0);
+  // The time of the first run is forgotten as well, so a0 gets its full share again.
+  EXPECT_EQ(f.Shown(18), Join({Repeat("Hero/a0", 5), Repeat("Hero/a1", 6), Repeat("Hero/a2", 7)}));
+  // Only the second run completes, 18 frames after its Play.
+  EXPECT_EQ(f.completed, (std::vector<std::string>{"attack"}));
+  EXPECT_EQ(f.completedAt, (std::vector<int>{26}));
+}
+
+TEST(FrameAnimationTest, PlayingAnotherAnimationDropsTheFirstUncompleted) {
+  AnimationFixture f;
+  f.animation.Play("attack", false);
+  f.Shown(8);
+  f.animation.Play("idle", true);
+  EXPECT_EQ(f.animation.CurrentAnimation(), "idle");
+  EXPECT_EQ(f.image.sprite.texture, "Hero/i0");
+  // These samples run to frame 20, past frame 18, where attack would have ended.
+  EXPECT_EQ(f.Shown(12), Join({Repeat("Hero/i0", 5), Repeat("Hero/i1", 6), Repeat("Hero/i0", 1)}));
+  EXPECT_TRUE(f.completed.empty());
+}
+
+TEST(FrameAnimationTest, StopKeepsTheSpriteAndDoesNotComplete) {
+  AnimationFixture f;
+  f.animation.Play("attack", false);
+  f.Shown(8);
+  f.animation.Stop();
+  EXPECT_FALSE(f.animation.IsPlaying());
+  EXPECT_EQ(f.Shown(20), Repeat("Hero/a1", 20));
+  EXPECT_EQ(f.animation.CurrentFrame(), 1);
+  EXPECT_TRUE(f.completed.empty());
+
+  // Play does not resume the stopped run: it takes all 18 frames again, after the 28 so far.
+  f.animation.Play("attack", false);
+  f.Shown(18);
+  EXPECT_EQ(f.completedAt, (std::vector<int>{46}));
+}
+
 TEST(FrameAnimationTest, PausedGameStopsScaledAnimationsOnly) {
   AnimationFixture f;
   f.world.GetTime().SetTimeScale(0.f);
@@ -88,6 +141,8 @@
   f.animation.useUnscaledTime = true;
   f.Shown(30);
   EXPECT_EQ(f.completed, (std::vector<std::string>{"attack"}));
+  // The 30 paused frames count for nothing: the clip still needs 18 frames after the change.
+  EXPECT_EQ(f.completedAt, (std::vector<int>{48}));
 }
 
 TEST(FrameAnimationTest, UnknownAnimationLeavesTheCurrentOnePlaying) {
